In the School AI window, changing the school's default level has no effect on teachers who have a level of their own. To bring a whole school back to the default, the administrator must reset those teachers one row at a time. Offer a way to return every listed teacher to the default in one step. As with the window's other choices, it should take effect only on Save.

The default level combo changes `edit.defaultLevel` and nothing else. Levels that belong to single teachers are in `edit.levels`, keyed by teacher id, and the default applies only to a teacher who has no entry there. An administrator who wants one rule for the whole school therefore has to find each teacher with an entry in the `##levels` table and set that row back by hand. In a long staff list this is slow, and a row that is missed quietly keeps its old level.

Take a default of 3 and `edit.levels` holding 4 at level 0 and 7 at level 1, both listed teachers. If the administrator sets the default to 2 today, `edit.defaultLevel` becomes 2, but teachers 4 and 7 keep levels 0 and 1. With a button beside the line about the administrator, one click erases both entries, so both teachers follow the default of 2. The table is drawn after the button, so its rows should show the result in the same frame.

Calling `edit.levels.clear()` would be shorter, but it could also drop an entry that the administrator has no row for, such as the id of a user who is no longer in the school's record. I prefer the button to act on just the teachers that the table lists. A small helper walks `record.users`, leaves out the user whose login is the school code, and collects the ids that `levels` holds. If `levels` also has 9 at level 3 and no user has id 9, the click removes 4 and 7 and leaves 9 alone. The helper has to use the same exclusion as the table's own loop, which I take to be the login comparison with `credentials.schoolCode`.

The same list decides whether the button is enabled: with no listed teacher on a level of their own there is nothing to reset, so it is disabled. Its size also gives the tooltip a count, so the administrator learns how many teachers are affected before clicking. I see no need for a confirmation popup, because the click changes only the window's copy of the settings. Cancel should discard that copy, and the tooltip says that nothing is stored until Save. I use `SmallButton` on the existing text line because it has no vertical frame padding, so the table stays where it is. No new window state is needed, which keeps `SchoolAiWindowState` as it is.

A test should pin down that the click empties the entries of listed teachers, leaves `edit.defaultLevel` alone, and keeps an entry whose id matches no user. It should also check that the button is disabled when the only entries left are the administrator's or those of unknown ids. The button is registered with `uimap::AddLastItem` like the controls around it, so a test that drives the window can probably find it by that name.

@@ -36,6 +36,19 @@
     ImGui::Spacing();
     ImGui::TextUnformatted(title);
     ImGui::Separator();
+}
+
+// The ids of the teachers with a level of their own in `levels`, among the users of `record`;
+// the administrator, whose login is the school code, is left out as in the table of levels.
+std::vector<std::int32_t> TeachersWithOwnLevel(const legacy::SchoolRecord& record, std::string_view schoolCode,
+    const std::map<std::int32_t, int>& levels)
+{
+    std::vector<std::int32_t> ids;
+    for (const legacy::User& teacher : record.users) {
+        if (!EqualsIgnoringCase(teacher.login, schoolCode) && levels.contains(teacher.id))
+            ids.push_back(teacher.id);
+    }
+    return ids;
 }
 
 // A choice of the four levels, each with its text as a tooltip; `withDefault` adds "As the
@@ -210,6 +223,21 @@
     (void)LevelCombo("##deflevel", edit.defaultLevel, false);
     uimap::AddLastItem("Default level");
     ImGui::TextUnformatted("The administrator always has everything.");
+    // All the listed teachers back to the default at once. Levels of ids that aren't in the
+    // table stay: the administrator can't see them here.
+    const std::vector<std::int32_t> ownLevels = TeachersWithOwnLevel(schoolRecord, credentials.schoolCode, edit.levels);
+    ImGui::SameLine();
+    ImGui::BeginDisabled(ownLevels.empty());
+    if (ImGui::SmallButton("Set all to the default")) {
+        for (const std::int32_t id : ownLevels)
+            edit.levels.erase(id);
+    }
+    uimap::AddLastItem("All to default");
+    const std::string resetTip = std::to_string(ownLevels.size())
+        + (ownLevels.size() == 1 ? " teacher has" : " teachers have")
+        + " a level of their own. This sets every teacher below to the school's default; nothing is stored until Save.";
+    ui::HoverTip(resetTip.c_str());
+    ImGui::EndDisabled();
     if (ImGui::BeginTable("##levels", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH)) {
         ImGui::TableSetupColumn("Teacher", ImGuiTableColumnFlags_WidthStretch, 1.0f);
         ImGui::TableSetupColumn("AI", ImGuiTableColumnFlags_WidthStretch, 1.2f);
